The statement-translation fuzz target only compares the SQL text and the parameter values of the lifted and unlifted translations. What else the translation reports about a statement, such as the tables it names, its kind, the statements to run after it and where its FROM stands, could change with lifting and the target would not notice. It also translates with one fixed set of names and one schema, so translation without names or without a schema is never fuzzed. Extend the target to cover both, keeping today's checks and the way fuzz input is read.

The target translates each text twice, once with literals lifted into parameters and once without. It then checks that both calls agree on acceptance and that the two texts match once the values are put back. After that point it reads only two members of PgStatement, sql and params. The struct carries more than that: table, tables, singleTableSelect, fromPos, changesSchema, createTable, preparable and also. If lifting dropped an entry from tables, the run would still pass.

The second gap is in Translate, which always passes the address of its static names and the schema "Cat \"1". TranslateToPg also takes a null names pointer, which makes it qualify every table, and an empty schema, which leaves names unqualified. No input can reach either behaviour today, because neither argument depends on anything the fuzzer controls.

The settings could be picked by a byte taken off the front of the input. I prefer not to, because that byte would shift everything behind it, and any input already kept for this target would come to mean a different text. Translating the same text under all four combinations of names and schema leaves input.Text() reading exactly what it reads now. The price is eight translations per accepted or refused text instead of two. With inputs capped at 4096 bytes, that seems acceptable.

The comparisons stay within one setting. It would be tempting to require that a text accepted with the names is also accepted without them, but that is probably false. The names hold "odd;family -- x", and a table's bare name is turned into a SELECT, so that text may be accepted only when the names are there to recognise it. Without them, its semicolon and dashes may be read as SQL. So each combination gets its own pair of translations into fresh PgStatement objects, and nothing is compared across combinations.

For the reported members, I compare table, singleTableSelect, changesSchema, createTable, tables and also directly. They describe the statement and not its literals, so lifting has no reason to alter them. I leave preparable out of that comparison and check it only when something was lifted. Lifting is defined for SELECT, INSERT, UPDATE and DELETE, which is also what preparable stands for, so a non-empty params must come with preparable set, changesSchema clear and also empty. That is the narrower claim, and it is the one that matters for parameters.

The position fromPos needs different treatment, because a lifted literal can change the length of the text. Comparing the two numbers is only sound when nothing was lifted and the texts are identical, so I do it there. For a single-table SELECT I also check, in both translations, that the word at the position really is FROM. The check ignores case, since I cannot assume the keyword is rewritten, and it skips blanks first, since the position may lie just before the separating blank. For other statements the word is not checked, because the position is only documented for a single-table SELECT.

Take the translated text SELECT h FROM t with singleTableSelect set. The F stands at index 9. With fromPos 9 the new check reads "FROM", folds it to "from" and passes. With fromPos 8 it skips the blank and passes too. With fromPos 10 it reads "ROM ", which is not "from", and aborts. With fromPos left at npos, find_first_not_of returns npos and the check fails as well. The present lines accept all four, since they never read fromPos.

A second case is a lifted statement with params holding "x" and tables empty, where the unlifted one has tables holding "Beams". If the texts match after PutBack, the present target returns 0 without complaint. Under the new lines the comparison of tables fails and Check aborts, so the fuzzer keeps the input. A text refused by both calls still stops before any of these checks, but only for that setting, and the remaining settings are still tried.

The existing promises stay as they are: a refusal must carry state 42000, the unlifted translation must have no parameters, there are at most 65535 lifted ones, and the put-back texts must match. They now apply under every setting. The names move out of Translate into a function of their own so that the entry point can choose between them and null, and they remain a static built once. The comment at the top of the file has to say what is newly promised, because it serves as the description of what this target checks.

@@ -1,10 +1,14 @@
 // Statement texts from outside, as the server engine translates them. With literals lifted into parameters
 // ($1, $2, ...), the text must mean what it meant with them in place: putting each value back, quoted, at its
 // marker gives the text translated without lifting (blanks aside), every marker is there once and in order, and
-// both translations accept or refuse the same texts. A refusal is always a 42000.
+// both translations accept or refuse the same texts. A refusal is always a 42000. What the translation notes
+// about the statement (its tables, its kind, what runs after it) does not depend on the lifting either, and the
+// FROM of a single-table SELECT is where the notes say. Each text is translated with and without the schema's
+// names, and with and without a schema to qualify them.
 // This target reaches the translation directly, so it needs the static build (-DBUILD_SHARED_LIBS=OFF).
 
 #include <string>
+#include <string_view>
 #include <vdpattern/toolkit/DBTypes.h>
 
 #include "FuzzInput.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-bool Translate(const std::wstring& text, PgStatement& out, bool lift) {
-  // With the columns' kinds, so that the comparisons' and sorts' collation is put in too.
+// A schema's names, with the columns' kinds, so that the comparisons' and sorts' collation is put in too.
+const PgNames& SchemaNames() {
   static const PgNames names = {{"beams", "Beams"},
                                 {"name", "Name"},
                                 {"h", "h"},
@@ -26,8 +30,13 @@
                                 {vdpattern::db::TypeKey("Beams", "Name"), "t"},
                                 {vdpattern::db::TypeKey("Beams", "h"), ""},
                                 {vdpattern::db::TypeKey("Odd;Family -- x", "Name"), "t"}};
+  return names;
+}
+
+bool Translate(const std::wstring& text, PgStatement& out, bool lift, const PgNames* names,
+               std::string_view schema) {
   try {
-    TranslateToPg(text.c_str(), out, &names, lift, "Cat \"1");
+    TranslateToPg(text.c_str(), out, names, lift, schema);
     return true;
   } catch (CDBException* e) {
     Check(e->m_strStateNativeOrigin.Find(L"State:42000,") == 0);
@@ -64,20 +73,47 @@
   return out;
 }
 
+// Whether the word at the noted place of the FROM is that word, in any case and blanks before it aside.
+bool FromAtNote(const PgStatement& statement) {
+  const std::size_t at = statement.sql.find_first_not_of(' ', statement.fromPos);
+  if (at == std::string::npos) return false;
+  std::string word = statement.sql.substr(at, 4);
+  for (char& c : word) c |= 0x20;
+  return word == "from";
+}
+
+// Whether two translations of one text note the same about the statement.
+bool SameNotes(const PgStatement& a, const PgStatement& b) {
+  return a.table == b.table && a.tables == b.tables && a.also == b.also &&
+         a.singleTableSelect == b.singleTableSelect && a.changesSchema == b.changesSchema &&
+         a.createTable == b.createTable;
+}
+
+// Every promise for one text, translated with `names` (may be null) and `schema` (may be empty).
+void CheckText(const std::wstring& text, const PgNames* names, std::string_view schema) {
+  PgStatement lifted, kept;
+  const bool liftedOk = Translate(text, lifted, true, names, schema);
+  Check(liftedOk == Translate(text, kept, false, names, schema));
+  if (!liftedOk) return;
+  Check(kept.params.empty() && lifted.params.size() <= 65535);
+  Check(SameNotes(lifted, kept));
+  if (lifted.singleTableSelect) Check(FromAtNote(lifted) && FromAtNote(kept));
+  if (lifted.params.empty()) {  // nothing lifted (a host's own $n stays as written)
+    Check(lifted.sql == kept.sql && lifted.fromPos == kept.fromPos);
+  } else {  // only a SELECT, INSERT, UPDATE or DELETE has its literals lifted
+    Check(lifted.preparable && !lifted.changesSchema && lifted.also.empty());
+    Check(PutBack(lifted.sql, lifted.params) == PutBack(kept.sql, {}));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   vdfuzz::Input input(data, size);
   const std::wstring text = input.Text();
-  PgStatement lifted, kept;
-  const bool liftedOk = Translate(text, lifted, true);
-  Check(liftedOk == Translate(text, kept, false));
-  if (!liftedOk) return 0;
-  Check(kept.params.empty() && lifted.params.size() <= 65535);
-  if (lifted.params.empty())  // nothing lifted (a host's own $n stays as written)
-    Check(lifted.sql == kept.sql);
-  else
-    Check(PutBack(lifted.sql, lifted.params) == PutBack(kept.sql, {}));
+  // Nothing is compared across the settings: the names may decide whether a text is a statement.
+  for (const PgNames* names : {&SchemaNames(), static_cast<const PgNames*>(nullptr)})
+    for (const std::string_view schema : {"Cat \"1", ""}) CheckText(text, names, schema);
   return 0;
 }
